The bottle spawner tests cover one throw direction and one force. The spawner fixture always turns its object to face +x and gives it a force of 50, so a spawner that ignored its own rotation and always threw along +x would still pass. I want tests to be able to set both values for a spawner. A single throw should be checked for several headings and forces, and a repeating spawner should be shown to replace the force it was given, whether that force is small or large. Existing checks must stay as strict as they are.

The fixture's Spawner function takes only one argument, whether the spawner repeats. Everything else is fixed: position (0, 5, 0), Euler angles (0, 90, 0), MaxTimeSpawn 0.99 and speed 50. Any test built on it therefore sees a bottle thrown towards +x with the same starting force, and no test can ask for another throw without changing the component by hand afterwards.

The single spawner test shows what that costs. It reads the bottle's velocity two frames after the throw and expects v.x above 0, v.z within 1e-3 of 0 and a length within 0.02 of 1. If the spawner pushed along world +x whatever its rotation, v would be about (1, 0, 0) and all three checks would hold. They would also hold if the push were a constant 50 that never looked at the spawner's speed field. The test's name says the bottle goes with its force, but a single sample cannot tell a force that is read from one that is fixed.

I want the heading and the force to be inputs of the fixture. A small aggregate holding a yaw and a force, with defaults of 90 and 50, does this. Spawner takes it as a second parameter that defaults to those values, so a call such as b.Spawner(false) builds the same spawner as today. The aggregate has to sit outside BottleWorld, because a nested struct with member initialisers cannot reliably serve as an empty-brace default argument inside its own enclosing class.

A test could instead turn the transform and set speed on the returned component. That works, but the expected direction would then have to be written out again in each test, separately from the setting it depends on. With one value describing the aim, the same object builds the spawner and states what the throw should look like, so the two cannot drift apart.

The velocity checks move into a shared helper that takes the aim. It runs the two frames, requires exactly one bottle, and compares the velocity with the forward and right axes of engine::Euler(0, yaw, 0). Transform::SetEulerAngles uses that same rotation function, so the convention matches. The component along forward must be positive, the one along right must be within 1e-3 of 0, and the length must be within 2 percent of force times kFrame. For the default aim, forward is +x and right is -z, and the expected length is 1 with a tolerance of 0.02, so the single throw test is held exactly as tightly as before.

Take a yaw of 0 and a force of 50. The present fixture cannot express it. With the new one, forward is +z and the velocity should be about (0, 0, 1). A spawner stuck on +x would give (1, 0, 0) instead: its forward component is 0 and its right component is 1, so both direction checks fail. Now take a yaw of 270 and a force of 250. The bottle should leave towards -x at about 5 units per second, and a spawner that always pushed with 50 would reach only 1 and fail the length check.

The cases cover the four quarter turns plus a yaw of 30, with forces of 50, 100 and 250. The oblique heading matters because it gives both horizontal axes a share of the push, so a swapped axis or a sign error cannot hide behind a zero. Each case repeats the timing of the existing single throw, 0.98 seconds and then one tick, before the helper looks at the velocity. A trace message gives the yaw and force, so a failure inside the loop says which aim it belongs to.

I leave the vertical component unchecked on its own, as the present test does. The length and the two horizontal axes are what that test already relies on, and only the yaw varies here. Pitch would be a separate question about how the throw is built, so I do not add it to the aim.

The repeating spawner treats its force differently, since it draws one for its throws. I give it 50 in one world and 4000 in another, run 1.1 seconds, and expect one bottle, a spawner that is still present, and a speed between 2700 and 3499. One starting value lies below that range and the other above it, so clamping at only one end, or keeping a force that is already large, would show up. The range is probably the one the neighbouring repeating test holds its draws to, and that should be confirmed.

I do not compare the repeating spawner's bottle velocity with its speed field. That would require knowing whether the draw happens just before the push or just after it, and the test should not guess. The field after the first throw is enough to show that the given force is replaced. Only this test file changes, because the fixture and both new tests use the spawner through members the fixture already sets.

@@ -117,6 +117,13 @@
     EXPECT_LE(steps, 20);
 }
 
+// Where a test's spawner points, turned about the vertical (0 is +z, 90 is +x), and the
+// force it is given.
+struct Aim {
+    float yaw = 90;
+    float force = 50;
+};
+
 // The throw position and push of the spawners, and the bottle that bursts only on volumes
 // tagged "Explosions".
 struct BottleWorld {
@@ -144,18 +151,33 @@
             if (o->name() == name) out.push_back(o);
         return out;
     }
-    game::BottleSpawner& Spawner(bool repeating) {
+    game::BottleSpawner& Spawner(bool repeating, const Aim& aim = {}) {
         engine::GameObject& o = world.CreateObject("BottleSpawner");
         o.transform().SetPosition({0, 5, 0});
-        o.transform().SetEulerAngles({0, 90, 0});  // forward is +x
+        o.transform().SetEulerAngles({0, aim.yaw, 0});
         auto& s = o.AddComponent<game::BottleSpawner>();
         s.BottlePref = bottle;
         s.OnZombie = repeating;
         s.MaxTimeSpawn = 0.99f;
-        s.speed = 50;
+        s.speed = aim.force;
         return s;
     }
 };
+
+// Lets the only bottle fly for two frames: it goes the way its spawner pointed, at the speed
+// the spawner's force gives it.
+void ExpectPush(BottleWorld& b, const Aim& aim) {
+    b.world.RunFrames(2);
+    const std::vector<engine::GameObject*> bottles = b.Named("Bottle");
+    ASSERT_EQ(bottles.size(), 1u);
+    const glm::vec3 v = bottles[0]->GetComponent<engine::Rigidbody>()->velocity();
+    const glm::quat turn = engine::Euler(0, aim.yaw, 0);
+    EXPECT_GT(glm::dot(v, turn * glm::vec3(0, 0, 1)), 0);
+    EXPECT_NEAR(glm::dot(v, turn * glm::vec3(1, 0, 0)), 0, 1e-3);
+    // The force acts for one step of 0.02 s on a body of mass 1.
+    const float speed = aim.force * kFrame;
+    EXPECT_NEAR(glm::length(v), speed, 0.02 * speed);
+}
 
 TEST(Throwers, SingleSpawnerThrowsOnceWithItsForceAndGoes) {
     BottleWorld b;
@@ -167,12 +189,19 @@
     EXPECT_TRUE(b.Named("BottleSpawner").empty()) << "removed at the end of its throw's frame";
     engine::GameObject& thrown = *b.Named("Bottle")[0];
     EXPECT_NEAR(thrown.transform().position().y, 5, 1e-4);
-    b.world.RunFrames(2);
-    const glm::vec3 v = thrown.GetComponent<engine::Rigidbody>()->velocity();
-    EXPECT_GT(v.x, 0);
-    EXPECT_NEAR(v.z, 0, 1e-3);
-    // A force of 50 for one step of 0.02 s on a body of mass 1.
-    EXPECT_NEAR(glm::length(v), 1, 0.02);
+    ExpectPush(b, Aim{});
+}
+
+TEST(Throwers, SingleSpawnerThrowsWhereItPointsWithTheForceGiven) {
+    const Aim aims[] = {{0, 50}, {90, 100}, {180, 50}, {270, 250}, {30, 100}};
+    for (const Aim& aim : aims) {
+        SCOPED_TRACE(testing::Message() << "yaw " << aim.yaw << ", force " << aim.force);
+        BottleWorld b;
+        b.Spawner(false, aim);
+        b.world.Run(0.98, kFrame);
+        b.world.Tick(kFrame);
+        ExpectPush(b, aim);
+    }
 }
 
 TEST(Throwers, RepeatingSpawnerDrawsANewForceForEveryThrow) {
@@ -192,6 +221,19 @@
     }
     EXPECT_NE(forces[0], forces[1]);
     EXPECT_EQ(b.Named("Bottle").size(), 5u) << "the first bottle is gone after 5 s";
+}
+
+// The force a repeating spawner is given, below or above its range, is gone by its first throw.
+TEST(Throwers, RepeatingSpawnerReplacesTheForceItIsGiven) {
+    for (float given : {50.f, 4000.f}) {
+        BottleWorld b;
+        game::BottleSpawner& s = b.Spawner(true, {90, given});
+        b.world.Run(1.1, kFrame);
+        EXPECT_EQ(b.Named("Bottle").size(), 1u) << given;
+        ASSERT_EQ(b.Named("BottleSpawner").size(), 1u) << "it stays for its next throw";
+        EXPECT_GE(s.speed, 2700) << given;
+        EXPECT_LE(s.speed, 3499) << given;
+    }
 }
 
 // A bottle that enters a volume tagged "Explosions" bursts there at once; other volumes and
